The movie test helpers have two limits that their own comments warn about. Plays made with play_inline must not overlap, because the recorded frames go to whichever play started last. A MOVIE_SPEC with key_every set to 0 must not be passed to make_movie, because it divides by zero.

Please lift both. Overlapping plays should each keep their own frames. A key_every of 0 should ask for a key frame at the start and no further regular ones, as MOVIE_SOURCE already has it. This lets tests cover simultaneous plays and long delta runs. Existing calls must give the same results.

The two limits have different causes, but both sit in the code that makes a movie and plays it back. The first comes from g_play, a file-level pointer that play_inline sets before it calls movie_play and clears afterwards. The second comes from the expression f % spec.key_every, which make_movie evaluates for every frame, including frame 0.

The global exists because of the callback's type. MOVIE_FRAME_CALLBACK takes a MOVIE_CONTROL pointer and nothing else, and the control record has no field for data of the caller's own. So keep_frame has no direct way to learn which INLINE_PLAY it should fill, and it looks that up in g_play.

Suppose play A is halfway through when play B starts on another thread. play_inline points g_play at B's record, so A's next picture is appended to B's m_Frames. When B finishes first it sets g_play to null, and A's next callback then dereferences a null pointer. Even without a crash, A ends up short of frames and B has pictures from a different movie. Two threads also read and write the pointer with no synchronisation, which is a data race in itself.

The callback does receive the control, so the simplest carrier for the missing information is the control. I derive RECORDING_CONTROL from MOVIE_CONTROL and give it a reference to its play and the two picture buffers. keep_frame casts the pointer back and appends to that play. The static_cast is sound because the constructor of RECORDING_CONTROL is the one place that installs keep_frame, and because the library passes the callback the same record that it was given to play. The existing callback already relies on that second point when it reads the size and the picture from c.

I considered making g_play thread_local, which would be a much smaller change. It would separate plays on different threads, since play_inline runs the movie on the calling thread. It would still fail when one play starts inside another on the same thread, and the destination of the frames would stay hidden from anyone reading play_inline. A map from control to play would work too, but it needs a lock and a clean-up step to replace what a reference does for free.

Moving the buffers into RECORDING_CONTROL keeps their lifetime tied to the pointers that the control holds. They keep the present size, max_side times max_side times 4 bytes. I don't shrink them to 2 bytes a pixel for plays without MOVIE_FLAG_DOUBLE_WIDTH, because that would change how much room the decoder has, and nothing here calls for it. With the default max_side of 256, each buffer stays at 262144 bytes.

play_inline and the Decoder constructor currently fill in the same five things: the flags with MOVIE_FLAG_NO_DISPLAY, the format, the brightness and the two picture pointers. Once one of them moves into a constructor, it makes sense to state that set-up once, so both go through set_up_control. Decoder still passes its own flags, a brightness of 100 and its current and previous vectors. A play adds MOVIE_FLAG_FRAME_CALLBACK and MOVIE_FLAG_KEEP_BRIGHTNESS to the caller's extra flags, so the control ends up with the same flag bits as today.

For the key frames, the current test is f % spec.key_every != 0. With key_every at 4 and six frames, frames 0 and 4 give a remainder of 0 and become key frames, and frames 1, 2, 3 and 5 are offered to the delta encoder. With key_every at 0, the first iteration already computes 0 % 0. That is undefined behaviour in C++, and on common desktop processors it ends the test process with an arithmetic signal instead of a failed check.

Zero has an obvious meaning to adopt. The field m_KeyEvery of MOVIE_SOURCE, which encode_movie takes, documents 0 as a key frame at the start only. Giving MOVIE_SPEC the same reading means that a test author does not have to remember two conventions. wants_key_frame answers true for frame 0 without dividing. For later frames it checks that key_every is not 0 before it takes the remainder. The 4-and-six-frames example still gives key frames at 0 and 4, while 0 gives one at frame 0 and asks for none after it.

One detail needs care. "No further key frames" describes what is asked for, not what the file is guaranteed to contain. The delta encoder may return nothing when a picture needs too many vectors and blocks, and a key frame then has to be written in its place. make_movie does this today and it must go on doing so, otherwise a picture would be missing from the movie. The task's wording, "no further regular ones", leaves room for that fallback.

I move the choice between the two frame kinds into write_picture, because it now has two separate reasons for writing a key frame: the spec asks for one, or the encoder gives nothing. Both reasons lead to the same two statements, which write the key frame and then tell the encoder about it through delta.key. Keeping the pair together matters more in a movie with key_every at 0, where every later delta builds on the previous pictures and there is no regular key frame to recover from a mismatch. The order of chunks does not change, since the sound for a frame is still written after its picture.

The public functions keep their signatures, and the result fields of INLINE_PLAY are set from movie_play's answer and the control by the same three assignments as before. The opening comment has to change, because it names g_play and says that plays must not overlap. The comment in make_movie that forbids 0 goes away along with the expression it described, and the rule is now written above wants_key_frame.

What I can promise is limited to these helpers. The record of frames no longer has any state shared between plays, but whether two movies can really play at once also depends on the library and its platform layer. The library keeps its stream behind each control, so it probably can. That still has to be checked before a test with threads relies on it. File names are resolved against the current directory, so overlapping plays should also leave that directory alone.

A test for the first limit should play two movies with different frame counts or sizes at the same time and compare each m_Frames with moving_picture through expected_565. Different sizes are useful, because a picture in the wrong record then shows up immediately. A test for the second should build a movie with key_every at 0, check that the frames decode to the expected pictures, and check that the first chunk of video is a key frame. It should not insist that every later frame is a delta, unless it also knows that the encoder found one for each picture.

@@ -1,9 +1,10 @@
 /*
  * Makes the movies and the expected pictures for the tests, and runs the library on them in two
  * ways. play_inline plays a whole file on the calling thread, and its frame callback copies each
- * picture into the play that g_play points at, so plays must not overlap. Decoder wires a control
- * and a stream together by hand and decodes one payload at a time. Pictures and sound depend on
- * nothing but their arguments, so a test can compute a frame again and compare it.
+ * picture into the play that its own control refers to, so plays that overlap keep their frames
+ * apart. Decoder wires a control and a stream together by hand and decodes one payload at a time.
+ * Pictures and sound depend on nothing but their arguments, so a test can compute a frame again and
+ * compare it.
  */
 #include "movie_support.h"
 
@@ -19,7 +20,34 @@
 
 const bool g_headless = (setenv("VESSARION_HEADLESS", "1", 1), true);
 
-INLINE_PLAY* g_play = nullptr;
+// The settings that a play and a Decoder share: no screen, and pictures decoded into two buffers.
+// The control keeps bare pointers to the buffers, so neither may be resized while it is in use.
+void set_up_control(MOVIE_CONTROL& c, const MOVIE_PIXEL_FORMAT& format, uint32_t flags, int32_t brightness,
+                    std::vector<uint8_t>& current, std::vector<uint8_t>& previous) {
+  c.m_Flags = MOVIE_FLAG_NO_DISPLAY | flags;
+  c.m_Format = format;
+  c.m_Brightness = brightness;
+  c.m_pCallerPictures[0] = current.data();
+  c.m_pCallerPictures[1] = previous.data();
+}
+
+int32_t keep_frame(MOVIE_CONTROL* c);
+
+// A control that knows the play it records into. The library hands the frame callback nothing but
+// the control, so the play has to travel with it.
+struct RECORDING_CONTROL : MOVIE_CONTROL {
+  // The buffers have room for max_side x max_side pixels of 4 bytes, the most that a pixel takes.
+  RECORDING_CONTROL(INLINE_PLAY& play, const MOVIE_PIXEL_FORMAT& format, uint32_t extra_flags, int32_t brightness,
+                    int32_t max_side)
+      : m_Play(play), m_Current(size_t(max_side) * max_side * 4), m_Previous(m_Current.size()) {
+    set_up_control(*this, format, MOVIE_FLAG_FRAME_CALLBACK | MOVIE_FLAG_KEEP_BRIGHTNESS | extra_flags, brightness,
+                   m_Current, m_Previous);
+    m_pFrameCallback = keep_frame;
+  }
+
+  INLINE_PLAY& m_Play;
+  std::vector<uint8_t> m_Current, m_Previous;
+};
 
 // One pair of buffers serves the whole play, so the pixels are copied out here. m_Width counts
 // source pixels: a 32 x 16 frame is 1024 bytes, or 2048 when each pixel is written twice across.
@@ -29,8 +57,30 @@
   f.m_Width = c->m_Width;
   f.m_Height = c->m_Height;
   f.m_Bytes.assign(c->m_pCallerPictures[0], c->m_pCallerPictures[0] + size_t(c->m_Width) * c->m_Height * bytes_per);
-  g_play->m_Frames.push_back(std::move(f));
+  // Only RECORDING_CONTROL installs this callback, so the cast holds.
+  static_cast<RECORDING_CONTROL*>(c)->m_Play.m_Frames.push_back(std::move(f));
   return 0;
+}
+
+// Frame 0 is always a key frame, since a delta needs a picture before it. After that a key frame is
+// due every key_every frames, or never when key_every is 0.
+bool wants_key_frame(const MOVIE_SPEC& spec, int32_t f) {
+  if (f == 0) return true;
+  return spec.key_every != 0 && f % spec.key_every == 0;
+}
+
+// Writes the picture as a delta frame, or as a key frame when key asks for one or the encoder gives
+// no delta. The encoder has to hear of each key frame, as the next delta starts from it.
+void write_picture(ves::tools::MovieWriter& w, ves::tools::DeltaEncoder& delta, const IndexedImage& picture,
+                   const MoviePalette& palette, bool key) {
+  if (!key) {
+    if (const std::optional<Bytes> d = delta.delta(picture)) {
+      w.delta_frame(*d);
+      return;
+    }
+  }
+  w.key_frame(ves::tools::encode_key_frame(picture, palette));
+  delta.key(picture);
 }
 
 }  // namespace
@@ -83,17 +133,7 @@
   ves::tools::DeltaEncoder delta;
   const MoviePalette palette = test_palette();
   for (int32_t f = 0; f < spec.frames; ++f) {
-    const IndexedImage picture = moving_picture(spec.width, spec.height, f);
-    std::optional<Bytes> d;
-    // Frame 0 is a key frame for any key_every, which must not be 0. Where delta gives nothing, a
-    // key frame is written instead.
-    if (f % spec.key_every != 0) d = delta.delta(picture);
-    if (d) {
-      w.delta_frame(*d);
-    } else {
-      w.key_frame(ves::tools::encode_key_frame(picture, palette));
-      delta.key(picture);
-    }
+    write_picture(w, delta, moving_picture(spec.width, spec.height, f), palette, wants_key_frame(spec, f));
     if (spec.sound) {
       const std::vector<int16_t> s = frame_sound(f);
       w.ima_sound(s.data(), s.size() / 2);
@@ -110,19 +150,10 @@
                         int32_t brightness, int32_t max_side) {
   (void)g_headless;
   INLINE_PLAY play;
-  g_play = &play;
-  std::vector<uint8_t> a(size_t(max_side) * max_side * 4), b(a.size());
-  MOVIE_CONTROL c;
-  c.m_Flags = MOVIE_FLAG_NO_DISPLAY | MOVIE_FLAG_FRAME_CALLBACK | MOVIE_FLAG_KEEP_BRIGHTNESS | extra_flags;
-  c.m_Format = format;
-  c.m_Brightness = brightness;
-  c.m_pCallerPictures[0] = a.data();
-  c.m_pCallerPictures[1] = b.data();
-  c.m_pFrameCallback = keep_frame;
+  RECORDING_CONTROL c(play, format, extra_flags, brightness, max_side);
   play.m_pResult = movie_play(name.c_str(), nullptr, &c);
   play.m_Elapsed = c.m_Elapsed;
   play.m_State = c.m_State.load();
-  g_play = nullptr;
   return play;
 }
 
@@ -140,11 +171,7 @@
 }
 
 Decoder::Decoder(const MOVIE_PIXEL_FORMAT& format, uint32_t flags) {
-  control.m_Flags = MOVIE_FLAG_NO_DISPLAY | flags;
-  control.m_Format = format;
-  control.m_Brightness = 100;
-  control.m_pCallerPictures[0] = current.data();
-  control.m_pCallerPictures[1] = previous.data();
+  set_up_control(control, format, flags, 100, current, previous);
   stream.m_pControl = &control;
   control.m_pStream = &stream;
 }
